The liquid effect's tests leave several pusher rules unchecked. The pool gives the "Player" tag a radius of 0.25, but no object carries that tag, so nothing proves that a given radius is used instead of the object's own circle. Nothing checks that the liquid closes once a pusher is hidden and parts again when it returns, or that a tagged object in another loaded scene leaves this liquid alone. Please cover these three cases, so that a change in how pushers are picked or sized fails a test. Existing checks must stay as they are.

The pool's set-up registers two pusher tags: `EnemyObj` with radius 0, which means the object's own circle, and `Player` with radius 0.25. The objects it creates carry `EnemyObj` or `Untagged`, so the second entry is configured and then never exercised. If the effect ignored the given radius and always read the circle collider, the tests would still pass.

Two more rules go unchecked. The effect's header says that pushers are the active objects of the effect's own scene. The fixture has an object under an inactive shelf, but that one is hidden from the beginning, so nothing covers a pusher that was parting the liquid and then goes away. The constructor also loads only `SCENE`, so a search through the whole world would look the same as a search through one scene.

For the given radius I add a `player` object to the pool, made with the same `tagged` helper as the others. That helper gives it a circle of 0.4, and I leave its scale at 1. The difference between the two sizes is what makes the case useful: an object without a collider would show that 0.25 works, but not that it takes precedence over a circle. The helper also parks the object at (5, 5), where the others already wait until a case places them, so the new object should not disturb the existing cases.

The numbers separate the outcomes. With the player at (0.6, -0.65), the nearest particle must be at least 0.249 and less than 0.35 away. If the effect used the circle, the gap would be about 0.4 and the upper bound would fail. If it ignored the tag, particles would lie within about one spacing of the point and the lower bound would fail. I choose -0.65 rather than -0.75 for the height because the pool's floor is at -1.0: a disc of 0.25 centred at -0.75 would touch the floor, and the particles beneath it would be squeezed between disc and wall.

For the pusher that goes away, I use the comet, whose scaled circle is 0.2. After 20 frames at (-0.6, -0.75) the gap must be at least 0.199, and this is an `ASSERT_GE` because the rest of the case means nothing without a hole to close. Then the comet is deactivated and the world runs 120 frames, which is two seconds of game time. Gravity and pressure should fill the hole well within that time, so the nearest particle must come closer than 0.1. That is slightly looser than the 0.08 used for undisturbed liquid, because a refilled spot need not pack exactly as before, yet it is still half the disc's radius. Activating the comet again must bring back a gap from 0.199 to below 0.3, which also catches an effect that forgets a pusher for good once it has been hidden.

The other-scene case needs a second scene loaded beside the pool. The constructor already contains the request and the wait of up to five frames, so I move them into a `load` member that takes the build index and reports whether the load succeeded. Copying the loop into the test would work too, but then the two waits could drift apart. For the pool itself nothing changes: `load(SCENE)` makes the same request and steps the world under the same condition. The constructor can ignore the result, since a failed load leaves the pool's pointers null and the cases check the ones they need.

In that case a tagged object with its full 0.4 circle sits at (0.6, -0.75), right inside the liquid. I first check that a world-wide search for `EnemyObj` returns two objects, the comet and the newcomer, because the hidden one is not active. This matters because the main expectation is a negative one: without it, a scene that came up empty would pass unnoticed. After 20 frames the nearest particle must be closer than 0.08, the same limit the existing case uses for objects that do not push. An effect that searched every loaded scene would clear a wide hole there and fail clearly.

I compare distances rather than exact particle positions. The simulation is deterministic, but pinning coordinates would make every tuning of stiffness or viscosity break these tests, although the rules under test are only about who pushes and how widely. The bounds follow the ones already in use: a tolerance of 0.001 below the radius and a margin of 0.1 above it.

The comment at the top of the tests describes pushers as active objects with a tag, sized by their circle when no radius is given. I extend it to mention the effect's own scene and the given radius, so that it states what the cases now pin down.

@@ -1,6 +1,6 @@
 // The liquid as a component in a running world: one fixed step a frame while game time runs,
-// parted by the active objects that carry a pusher's tag (by their own circle when no radius is
-// given), and restored on request.
+// parted by the active objects of its own scene that carry a pusher's tag (by the given radius, or
+// by their own circle when none is given), and restored on request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,7 @@
   eng::Object* comet = nullptr;   // tagged, sized by its circle: 0.4 at scale 0.5
   eng::Object* hidden = nullptr;  // tagged, under a hidden parent
   eng::Object* other = nullptr;   // another tag
+  eng::Object* player = nullptr;  // tagged, given a radius of 0.25; its own circle is 0.4
 
   Pool() {
     world.registerScene(SCENE, "Pool", [this](eng::Scene& s) {
@@ -30,6 +31,7 @@
       effect->setUp({{-1.2f, -1.0f}, {1.2f, 1.0f}, {}}, liquid::Settings{});
       effect->pushers = {{"EnemyObj", 0}, {"Player", 0.25f}};
       o.addComponent<liquid::LiquidRenderer>();
+      player = &tagged(s, "Player", nullptr);
       comet = &tagged(s, "EnemyObj", nullptr);
       comet->transform().setLocalScale({0.5f, 0.5f, 1});
       eng::Object& shelf = s.createObject("Shelf");
@@ -37,8 +39,13 @@
       hidden = &tagged(s, "EnemyObj", &shelf);
       other = &tagged(s, "Untagged", nullptr);
     });
-    auto op = world.loadSceneAsync(SCENE);
+    load(SCENE);
+  }
+  // Loads a scene beside those already there; whether it came up.
+  bool load(int buildIndex) {
+    auto op = world.loadSceneAsync(buildIndex);
     for (int i = 0; i < 5 && !op->isDone; ++i) world.step();
+    return op->isDone && !op->failed;
   }
   static eng::Object& tagged(eng::Scene& s, const char* tag, eng::Object* parent) {
     eng::Object& o = s.createObject(tag, parent);
@@ -68,6 +75,46 @@
   EXPECT_LT(pool.nearest(b), 0.08f) << "hidden or untagged objects do not push";
 }
 
+TEST(LiquidEffect, AGivenRadiusWinsOverTheObjectsCircle) {
+  Pool pool;
+  ASSERT_NE(pool.player, nullptr);
+  const Vec2 at{0.6f, -0.65f};  // high enough for the disc to clear the floor
+  pool.player->transform().setPosition({at.x, at.y, 0});
+  for (int i = 0; i < 20; ++i) pool.world.step();
+  EXPECT_GE(pool.nearest(at), 0.25f - 1e-3f) << "the radius given with the tag";
+  EXPECT_LT(pool.nearest(at), 0.35f) << "and not the circle's 0.4";
+}
+
+TEST(LiquidEffect, ClosesWhenAPusherIsHiddenAndPartsWhenItIsBack) {
+  Pool pool;
+  ASSERT_NE(pool.comet, nullptr);
+  const Vec2 at{-0.6f, -0.75f};
+  pool.comet->transform().setPosition({at.x, at.y, 0});
+  for (int i = 0; i < 20; ++i) pool.world.step();
+  ASSERT_GE(pool.nearest(at), 0.2f - 1e-3f);
+  pool.comet->setActive(false);
+  for (int i = 0; i < 120; ++i) pool.world.step();
+  EXPECT_LT(pool.nearest(at), 0.1f) << "the liquid flows back where the comet was";
+  pool.comet->setActive(true);
+  for (int i = 0; i < 20; ++i) pool.world.step();
+  EXPECT_GE(pool.nearest(at), 0.2f - 1e-3f) << "shown again, it pushes again";
+  EXPECT_LT(pool.nearest(at), 0.3f);
+}
+
+TEST(LiquidEffect, ObjectsOfAnotherSceneDoNotPartIt) {
+  constexpr int NEXT = SCENE + 1;
+  Pool pool;
+  ASSERT_NE(pool.effect, nullptr);
+  const Vec2 at{0.6f, -0.75f};
+  pool.world.registerScene(NEXT, "Next", [at](eng::Scene& s) {
+    Pool::tagged(s, "EnemyObj", nullptr).transform().setPosition({at.x, at.y, 0});
+  });
+  ASSERT_TRUE(pool.load(NEXT));
+  ASSERT_EQ(pool.world.findAllWithTag("EnemyObj").size(), 2u) << "the comet and the newcomer";
+  for (int i = 0; i < 20; ++i) pool.world.step();
+  EXPECT_LT(pool.nearest(at), 0.08f) << "only the liquid's own scene pushes it";
+}
+
 TEST(LiquidEffect, StepsOncePerFrameOfGameTimeAndRestoresOnRequest) {
   Pool pool;
   const auto steps = pool.effect->stepsTaken();
